When the material chooser opens for the selected object, that object's material is marked, but in a long list the marked row can lie outside the visible rows, so the user has to scroll to find it. The chooser should open with the marked material in view.

openMaterialChooserCommand takes the selected object's first material name, or DEFAULT_MATERIAL_NAME without one, and passes it to buildMaterialChooser, which marks the option of that name. It then clears the pick name and changes the editor state. Nothing in the command looks at topRow, the first option the chooser shows. The mark is therefore useful only when the marked option happens to fall within the visibleRows options from topRow onwards.

I put the step in a small static function that works on any Chooser and call it straight after buildMaterialChooser, when the marks are up to date. Calling scroll repeatedly would also get there, but it rebuilds the display lists on each call. Setting topRow once and calling buildChooserLists once is simpler. The new topRow puts the marked option half a window down, so its neighbours on both sides show where the list allows it. It is then limited to count minus visibleRows, and after that to 0, so the window never runs past the end of a long list and a list shorter than the window starts at its first option.

Take 40 options, 10 visible rows and topRow 0. With option 25 marked, the command today opens on options 0 to 9 and shows no mark. With the new step topRow becomes 20 and options 20 to 29 show. With option 38 marked, 38 minus 5 gives 33, which is limited to 30, so options 30 to 39 show. With option 4 marked, the option is already in view, so topRow stays 0 and no list is compiled again.

If no option carries a mark, the function returns without moving anything. chooserClick finds the picked option through optionAtRow, so clicks should follow the new topRow without further change. The event editor uses the same chooser; whether it resets topRow when it opens it still has to be checked. A test should pin down a mark below the window, one near the end of the list, one above a window that is already scrolled, and one already in view.

@@ -180,6 +180,22 @@
 // Event editor, choosers and prompts
 //----------------------------------------------------------------------------------
 
+// Moves a chooser's visible rows so that its marked option shows, near the middle where the
+// list allows it; nothing moves when the option is in view already or none is marked
+static void showMarkedOption(Chooser &chooser)
+{
+    const int count = (int)chooser.options.size();
+    int marked = 0;
+    while (marked < count && chooser.options[marked].marked == 0) marked++;
+    if (marked == count) return;
+    if (marked >= chooser.topRow && marked < chooser.topRow + chooser.visibleRows) return;
+    int top = marked - chooser.visibleRows / 2;
+    if (top > count - chooser.visibleRows) top = count - chooser.visibleRows;
+    if (top < 0) top = 0;
+    chooser.topRow = top;
+    buildChooserLists(chooser);
+}
+
 // An empty click leaves the chooser for emptyState; a picked row runs the option's command and
 // then, when chosenState is not negative, goes to chosenState
 void chooserClick(int chooserId, int emptyState, int chosenState)
@@ -220,12 +236,14 @@
     setEditorState(0);
 }
 
-// The material chooser marks the selected object's material ("(default)" without one)
+// The material chooser marks the selected object's material ("(default)" without one) and
+// opens with it in view
 void openMaterialChooserCommand()
 {
     const primitiva *object = getSelectedObject();
     const char *name = object != nullptr ? first_material_name(object) : nullptr;
     buildMaterialChooser(name != nullptr ? name : DEFAULT_MATERIAL_NAME);
+    showMarkedOption(materialChooser());
     setPickName(0);
     setEditorState(MATERIAL_CHOOSER_STATE);
 }
